Pausing the live player clock loses time. Whatever part of a timer clock has run since the last whole one is thrown away at each pause, and the next resume starts from a whole clock again. The loss always goes the same way, so it adds up over many pauses, and live stretches shorter than one clock never move machine time at all. Machine time should follow the total time the clock has actually run live, however often it is paused. While paused it should still stand at a whole clock, and resuming should not make it jump.

Machine time is an integer count of 8254 input clocks at 1,193,182 Hz, so one clock lasts about 838.1 ns. The host side works in nanoseconds, and the two are tied together by the anchor: machine time was `base_` at host instant `baseWall_`. As long as the anchor stays put, rounding to whole clocks does no harm, because each reading is computed from the same starting point and the error never accumulates.

`SetPaused` breaks that. On a pause it sets `base_` to `LiveTime(now)`, which is a whole number of clocks, and then sets `baseWall_` to `now`. The host time between the last whole clock and `now` is in neither value any more. On the resume `baseWall_` becomes the resume instant, so counting restarts as if the machine had stopped exactly on a clock boundary. Up to one clock is lost per pause, always in the direction of machine time running late.

Take an anchor with `base_` at 0 and live stretches of 1000 ns separated by pauses. Under the present lines each stretch adds one clock, and after six of them `base_` is 6. The clock has run for 6000 ns, which is 7.16 clocks, so it should stand at 7. With 500 ns stretches it is worse: each one yields zero whole clocks, and `base_` stays at 0 however many there are.

The remainder therefore has to survive the pause. The obvious place would be a new member, but that means changing the class declaration for something the existing pair can carry. While the clock is paused, `baseWall_` has no useful meaning as a host instant, since no machine time passes and the next resume overwrites it. I can use it in that state to hold how far the clock had got into the unfinished clock.

To keep that readable I define a fixed instant, `kStopped`, which takes the place of the present moment for as long as the clock is paused. An anchor that lies 161 ns before `kStopped` means that 161 ns of the next clock have already run. Pausing and resuming then become the same operation: take the distance from the anchor to one "now" and put the anchor at that distance before the other one. A small function, `Reanchor`, does this from `now` to `kStopped` on a pause and from `kStopped` to `now` on a resume.

On a pause I also need the host instant at which the last whole clock was reached. That is the old `baseWall_` plus the nanoseconds for the clocks passed, rounded up, which is the conversion `WaitUntil` already uses for its deadline. I move it into one helper, `NanosFor`, so that both places agree on when a clock is complete. Because `LiveTime` rounds down and this rounds up, the instant is never later than `now`, and the remainder is always shorter than one clock. Hence a reading at the moment of resuming gives exactly `base_`, with no jump.

With the 1000 ns stretches, the first pause gives `base_` 1 and keeps 1000 minus 839, or 161 ns. The following ones keep 322, 483, 644 and 805 ns while `base_` goes up to 5. The sixth stretch then counts 1805 ns, which is two clocks, and `base_` becomes 7 as it should. With 500 ns stretches the first pause keeps all 500 ns, and the second one sees 1000 ns and moves `base_` to 1. Waiting benefits too: with 161 ns kept, a wait for the next clock ends 678 ns after the resume instead of 839.

I considered leaving `base_` untouched on a pause and keeping the whole elapsed time in `baseWall_`, which would avoid even the rounding to a nanosecond. But the declaration says that machine time stands at `base_` while paused, and the waiting and reading code relies on that. What my way still drops is the rounding up inside `NanosFor`, less than one nanosecond per pause against up to 838 now, and that is finer than the nanoseconds the anchor is kept in.

Since `baseWall_` now means something different while paused, every other place that sets it has to respect the state. The constructor can start paused, and `GoLive` can be called while paused. If either stored `Steady::now()` there, the next resume would add the steady clock's whole reading to the present instant, and the anchor would land far in the future. Both therefore have to store `kStopped` when paused, which means no remainder. That is right for `GoLive`, because the caller's `at` is the exact time to continue from.

The early return for an unchanged paused flag becomes more important for the same reason: resuming twice would treat a real host instant as a distance from `kStopped`. The comment there should say so. While catching up, `SetPaused` keeps leaving the time alone and only records the flag. Any anchor left over from before is in doubtful shape then, but `GoLive` replaces it under the same lock that clears `catchingUp_`, and it looks at `paused_` when it does.

A test should toggle the pause many times with very short live stretches, adding up the host time measured just inside each stretch, and check that `HostTime` at the end is not behind that sum by more than the nanosecond rounding. It should also check that the reading while paused stays fixed, and that a clock which is constructed paused, or goes live while paused, starts counting promptly on the first resume. The last two cases would catch an anchor stored on the wrong scale.

@@ -1,6 +1,8 @@
 /*
  * Maps the host's steady clock to machine time through an anchor, the pair base_ and baseWall_,
- * which pausing, resuming and GoLive move. The mutex guards that pair and paused_; catchingUp_ is
+ * which pausing, resuming and GoLive move. While paused, baseWall_ is no host instant but counts
+ * from kStopped, which keeps the part of a timer clock that had run before the pause.
+ * The mutex guards that pair and paused_; catchingUp_ is
  * atomic so that catching up can skip the lock, yet later changes to it are made under the lock.
  * Changes of state end by notifying wake_, and WaitUntil then judges everything afresh.
  */
@@ -10,10 +12,29 @@
 
 namespace {
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+
+// Takes the place of the present moment while the clock is paused: an anchor lying n nanoseconds
+// before it says that n nanoseconds of the next timer clock have already run.
+constexpr std::chrono::steady_clock::time_point kStopped{};
+
+// The host time after which `clocks` timer clocks are complete, rounded up to a nanosecond.
+std::chrono::nanoseconds NanosFor(platform::MachineTime clocks) {
+  return std::chrono::nanoseconds(
+      static_cast<int64_t>(MulDivCeil(clocks, kNanosPerSecond, platform::kPitInputHz)));
+}
+
+// The instant that lies as far before `to` as `anchor` lies before `from`.
+std::chrono::steady_clock::time_point Reanchor(std::chrono::steady_clock::time_point anchor,
+                                               std::chrono::steady_clock::time_point from,
+                                               std::chrono::steady_clock::time_point to) {
+  return to - (from - anchor);
+}
 }
 
 PlayerClock::PlayerClock(Start start, bool paused)
-    : catchingUp_(start == Start::kCatchingUp), paused_(paused), baseWall_(Steady::now()) {}
+    : catchingUp_(start == Start::kCatchingUp),
+      paused_(paused),
+      baseWall_(paused ? kStopped : Steady::now()) {}
 
 platform::MachineTime PlayerClock::LiveTime(Steady::time_point when) const {
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(when - baseWall_).count();
@@ -48,9 +69,7 @@
     }
     if (t <= base_) return true;
     // The first host nanosecond at which machine time reaches t.
-    const auto deadline =
-        baseWall_ +
-        std::chrono::nanoseconds(static_cast<int64_t>(MulDivCeil(t - base_, kNanosPerSecond, platform::kPitInputHz)));
+    const auto deadline = baseWall_ + NanosFor(t - base_);
     if (Steady::now() >= deadline) return true;
     wake_.wait_until(lock, deadline);
   }
@@ -65,18 +84,23 @@
 void PlayerClock::SetPaused(bool paused) {
   {
     std::lock_guard lock(mutex_);
-    // Resuming twice would otherwise move baseWall_ but not base_, and the time run since the
-    // first resume would be lost.
+    // Resuming twice would otherwise take a host instant in baseWall_ for one counted from
+    // kStopped, and the anchor would land far in the future.
     if (paused == paused_) return;
-    const auto now = Steady::now();
     // While catching up the anchor is not read as live time, and GoLive sets it anew; only the
     // paused flag has to be remembered.
     if (!catchingUp_.load()) {
+      const auto now = Steady::now();
       if (paused) {
-        // Must come before baseWall_ moves, since LiveTime measures from the old one.
-        base_ = LiveTime(now);
+        // LiveTime rounds down to whole clocks. What has run since the last of them was complete
+        // stays in the anchor, or every pause would lose a part of a clock.
+        const auto stoppedAt = LiveTime(now);
+        const auto reached = baseWall_ + NanosFor(stoppedAt - base_);
+        base_ = stoppedAt;
+        baseWall_ = Reanchor(reached, now, kStopped);
+      } else {
+        baseWall_ = Reanchor(baseWall_, kStopped, now);
       }
-      baseWall_ = now;
     }
     paused_ = paused;
   }
@@ -102,7 +126,8 @@
   {
     std::lock_guard lock(mutex_);
     base_ = at;
-    baseWall_ = Steady::now();
+    // `at` is exact, so no part of a clock is carried over, paused or not.
+    baseWall_ = paused_ ? kStopped : Steady::now();
     // A thread that sees the flag cleared still has to take the lock, so it reads the new anchor.
     catchingUp_.store(false);
   }
